A version-dependent ProgID, one that ends in a dot and a number such as ".2", gets the picture of the last family today, even when the same ProgID without that ending is on one of the lists. A versioned folder kind therefore looks like an unknown object, although COM treats both spellings as names of the same component. Such a ProgID should get the picture of its version-independent form. ProgIDs without a version must keep the picture they have, comparison must stay case-sensitive, and every input must still get a picture.

FamilyOf decides which picture a kind gets. It walks three fixed lists and compares the whole of progId with each entry, returning at the first equal one. When nothing is equal it returns Family::Other. The comparison is exact, so a single extra character at the end of the ProgID is enough to miss every list.

COM has two common spellings for a ProgID. The version-independent form names a component, and the version-dependent form adds a dot and a number to it. The lists are written in the first form, for example the folder entry that ends in ".Folder". Nothing in the loops relates the second form to the first, so a versioned name ends up with the kinds nobody knows. That is not an error the caller can notice, because every input gets a picture; it is just the wrong one.

I know that the repository info object passes its own ProgIdValue() straight to KindPicture. Whether that value ever carries a version in practice still has to be checked, but the function takes any ProgID text. It makes more sense to understand both spellings here than to ask each caller to normalise first.

Adding versioned entries to the lists would be the most direct way, but it would need one entry per kind and version, and it would fail again at the next version number. A prefix comparison would be shorter, but it is too loose: it would accept any name that merely begins like a listed one, such as a kind ending in ".FolderView". So I want to remove a well-formed version from the ProgID once and then keep the exact comparison. A small helper, WithoutVersion, does this ahead of the three loops, and the loops compare its result instead of progId.

The helper looks for the last dot. If there is no dot, if nothing follows the dot, or if any character after it is not an ASCII digit, it returns the ProgID as it came. Otherwise it returns the part before the dot. I compare against u'0' and u'9' directly, because this is char16_t text and the rule should not depend on a locale. It also never converts the digits to a number, so a long version cannot overflow anything.

Take the listed folder ProgID with ".2" appended. Under the present loops it equals no entry, and FamilyOf returns Family::Other. With the helper, the last dot is the one before "2", the rest is all digits, and the name that remains equals the first entry of kFolders, so the result is Family::Folder. The same ProgID without ".2" has "Folder" after its last dot. The first letter is not a digit, so the text goes unchanged into the comparison and still gives Family::Folder.

Some malformed endings need a decision. A ProgID that ends in a bare dot has no version, so it stays whole and matches nothing, as today. An ending such as ".2a" is not a number and is left alone too. Only one version is taken off, so a name ending in ".1.2" is reduced to one ending in ".1", which is still not the listed name and remains Family::Other. The empty ProgID has no dot, passes through the helper unchanged and falls into the last family. Letter case is untouched, so a differently cased name does not start to match because of this.

The helper returns a std::u16string_view, which avoids copying the ProgID and needs the <string_view> header. The view points into the caller's string, and FamilyOf uses it only while its progId reference is alive, so there is no lifetime problem. There is one new condition on the lists: an entry that itself ended in a dot and a number would no longer be matched by its own text, because its ending would be removed before the comparison. The comment at the top of the source should therefore say that the lists hold version-independent ProgIDs. That comment also speaks of exact comparison of the ProgID, which stops being the full truth, so it has to change with the code, as does the one above FamilyOf.

A test should take one kind from each list and check that the plain ProgID and the same ProgID with ".1" give identical bytes, and that these bytes differ from those for an unknown ProgID. A version of several digits, such as ".12", belongs there as well. On the other side, it should pin that a trailing dot, ".2a", ".1.2" and an unknown name with a version all give the same bytes as the empty ProgID.

@@ -1,13 +1,17 @@
 /*
- * Maps a ProgID to one of four families by exact, case-sensitive comparison against fixed lists,
- * picks a built-in one-pixel GIF for that family and returns it as a byte SAFEARRAY inside a
- * VARIANT. A ProgID found on no list, the empty one included, falls into the last family, so every
+ * Maps a ProgID to one of four families by case-sensitive comparison against fixed lists, picks a
+ * built-in one-pixel GIF for that family and returns it as a byte SAFEARRAY inside a VARIANT. The
+ * lists hold version-independent ProgIDs only. A version-dependent ProgID, which ends in a dot and
+ * a number such as ".2", is looked up without that ending and so gets the same picture as its
+ * version-independent form. An entry that itself ended in a number would never be found.
+ * A ProgID found on no list, the empty one included, falls into the last family, so every
  * input gets a picture. The GIF bytes are built fresh on each call, copied once into the array,
  * and the array is then owned by the caller's VARIANT.
  */
 #include "repository/services/kindpictures.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "com/safearray.h"
@@ -18,8 +22,23 @@
 
 enum class Family { Folder, Document, Principal, Other };
 
-// Scans the three lists in turn and returns at the first exact match. A ProgID that matches
-// nothing is Family::Other.
+// The ProgID without its version, the last dot and the decimal number after it. A ProgID whose
+// last part is no such number comes back whole. Only one version is taken off, so "A.B.1.2" gives
+// "A.B.1". The result points into the argument's text.
+std::u16string_view WithoutVersion(std::u16string_view progId) {
+    const std::size_t dot = progId.rfind(u'.');
+    if (dot == std::u16string_view::npos) return progId;
+    const std::u16string_view version = progId.substr(dot + 1);
+    // A bare dot at the end is not a version.
+    if (version.empty()) return progId;
+    // ASCII digits only, whatever the locale.
+    for (const char16_t c : version)
+        if (c < u'0' || c > u'9') return progId;
+    return progId.substr(0, dot);
+}
+
+// Scans the three lists in turn for the ProgID without its version and returns at the first exact
+// match. A ProgID that matches nothing is Family::Other.
 Family FamilyOf(const std::u16string& progId) {
     static const char16_t* const kFolders[] = {u"KorvaneEnterprise.Folder", u"KorvaneEnterprise.FavoritesFolder",
                                                u"KorvaneEnterprise.ObjectPackage", u"KorvaneEnterprise.Category",
@@ -30,12 +49,14 @@
         u"KorvaneEnterprise.Excel",  u"KorvaneEnterprise.Word",      u"KorvaneEnterprise.Pdf",
         u"KorvaneEnterprise.Rtf",    u"KorvaneEnterprise.Powerpoint", u"KorvaneEnterprise.Program",
         u"KorvaneEnterprise.Hyperlink", u"KorvaneEnterprise.Brondel", u"KorvaneEnterprise.Analysis"};
+    // A view into progId, which outlives the loops.
+    const std::u16string_view name = WithoutVersion(progId);
     for (const char16_t* kind : kFolders)
-        if (progId == kind) return Family::Folder;
+        if (name == kind) return Family::Folder;
     for (const char16_t* kind : kPrincipals)
-        if (progId == kind) return Family::Principal;
+        if (name == kind) return Family::Principal;
     for (const char16_t* kind : kDocuments)
-        if (progId == kind) return Family::Document;
+        if (name == kind) return Family::Document;
     return Family::Other;
 }
 
